When a CPU thread needs new fiber stacks, it asks for a mapping with room for at least 256 of them and ends the launch if that is refused. With large stacks under an address-space limit, small blocks fail although their stacks would fit. Such launches should run, and a launch should still fail when there is no room for a single further stack.

When the current chunk has no room left, carve sizes the next one as one page plus total times the larger of 256 and made. It tries mmap once and throws kernel_trap if the call returns MAP_FAILED. The 256 is a guess that saves mappings for a full block and does not reflect what the caller needs, which is one stack of total bytes. MAP_NORESERVE does not help against a limit on the process's address space, because such a limit counts reserved addresses whether they are touched or not. The factor made also raises the request as more fibers are made, so a later chunk can be refused where an earlier one was granted.

I keep the generous first request and halve the number of stacks each time mmap refuses, down to one. Always asking for less would give every CPU thread more and smaller mappings even when there is plenty of room, and the stacks are carved from large chunks on purpose. Computing the exact need is not possible in carve, since it sees one stack at a time. The retry fits best in a small function beside drop_chunk that returns a ready stack_chunk or null, so that carve keeps a single failure path for the mapping.

Take total at about 1 GiB, a size that cudaDeviceSetLimit probably lets a program reach, and an address-space limit of 64 GiB with little else mapped. At present the first request is for about 256 GiB, mmap refuses it, and even a block of 16 threads ends in kernel_trap. With the retry, the requests for 256, 128 and 64 stacks fail, the one for 32 succeeds, and the 16 stacks come out of that chunk. Where the first mmap succeeds, the size is the same as today.

A chunk for one stack holds one page plus total, so the check of bytes minus carved against total passes exactly once. Each chunk records its real size, which drop_chunk hands to munmap. In carve, the old chunk is still released only after a new one exists. A test should lower the address-space limit in a child process, raise the stack size and launch a small block with a barrier, then check that it succeeds and that a limit too tight for a single stack still fails the launch.

@@ -221,6 +221,18 @@
   if (--c->live == 0) munmap(c, c->bytes);
 }
 
+// A chunk with room for `stacks` stacks of `total` bytes each or, where the
+// system refuses that much address space, for a half, a quarter ... of them,
+// down to one; null when it refuses even that.
+stack_chunk* map_chunk(size_t total, size_t stacks) {
+  for (; stacks > 0; stacks /= 2) {
+    const size_t bytes = page_size() + total * stacks;
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m != MAP_FAILED) return new (m) stack_chunk{bytes, page_size()};
+  }
+  return nullptr;
+}
+
 // Per CPU thread: the mapping stacks are carved from, what they are carved
 // for, and the alternate signal stack on which an overflow can still be reported.
 struct fiber_maker {
@@ -281,12 +293,12 @@
   // The next stack of `total` bytes, guard page first.
   char* carve(size_t total) {
     if (carving == nullptr || carving->bytes - carving->carved < total) {
-      // Room for a 256-thread block at first, then as many again as there are.
-      const size_t bytes = page_size() + total * std::max<size_t>(256, made);
-      void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (m == MAP_FAILED) throw kernel_trap{};
+      // Room for a 256-thread block at first, then as many again as there are;
+      // less where the address space is short.
+      stack_chunk* const next = map_chunk(total, std::max<size_t>(256, made));
+      if (next == nullptr) throw kernel_trap{};
       if (carving != nullptr) drop_chunk(carving);
-      carving = new (m) stack_chunk{bytes, page_size()};
+      carving = next;
     }
     char* const at = reinterpret_cast<char*>(carving) + carving->carved;
     if (guard_pages && mprotect(at, page_size(), PROT_NONE) != 0) throw kernel_trap{};
